The relay should keep 115200-baud timing when one side pauses, and it should always be possible to shut it down. Today, after a receiver has stopped reading for a while, or after some idle periods, the bytes that follow pass with no line time until the schedule has caught up, which makes benchmark figures too good. If a receiver never reads again, destroying the relay can hang. After any such pause, bytes should again take their full line time. Destruction should finish even if a receiver's buffer is full; bytes still undelivered then may be dropped, uncounted.

Each direction of the relay runs `Carry` on its own thread. It waits for input, books line time for the bytes by advancing `lineFree`, sleeps until that moment and then writes. Letting `lineFree` fall behind the clock is deliberate within limits: if the thread wakes a little late, the next bytes go out on the original schedule and the average rate stays right. The trouble is that the same mechanism also makes up for time in which the line carried nothing at all.

The only protection is the test `now - before > kIdleGap`, which pulls `lineFree` up to the present after a wait of more than 200 microseconds. But `before` is taken afresh on every turn of the loop, so it measures only the last `poll` call and not the whole wait. An idle period made up of several polls is forgotten each time `poll` times out after 20 milliseconds.

Take a line that has just gone quiet. The first `poll` times out after 20 ms, and 16 bytes arrive 100 microseconds into the second one. Today `now - before` is about 100 microseconds, below `kIdleGap`, so `lineFree` stays about 20.1 ms in the past. Sixteen bytes advance it by about 1.39 ms, which is still in the past, so `sleep_until` returns at once. More than 200 bytes can follow in the same way before any of them is delayed. If the wait is measured from the end of the previous delivery, it is about 20.1 ms, the schedule moves up to the present, and the 16 bytes arrive about 1.39 ms later, as they should.

The hang-up branch has the same flaw, and there the debt can grow much larger. While the other end is closed, the loop sleeps with `usleep(1000)` and starts again. Bytes that arrive during that sleep are ready as soon as the next `poll` is called, so the measured wait is close to zero although the line may have been idle for seconds. A single wait start that survives these turns covers both cases, and also a `poll` interrupted by a signal or a read that yields nothing.

The second source of debt is the write. The descriptors are in blocking mode, so when the receiver's buffer is full, `write` simply does not return. Suppose it blocks for one second. Afterwards `lineFree` is about one second old, input has piled up, `poll` returns immediately, and roughly 11520 bytes can be carried without line time. A longer measured input wait does not help here, because the stall is in the output. `Carry` has to learn that the delivery stalled and bring the schedule up to the present itself.

The blocked `write` also explains the shutdown problem. The destructor sets `stop_` and joins both threads, but a thread stuck in `write` never looks at `stop_`. The relay keeps its own `slaveFd_` open between runs, so an absent tool does not turn the write into an error either. `WriteAll` does have an `EAGAIN` branch that polls for `POLLOUT`, but a blocking descriptor does not take it, and even there the loop has no way out when the relay is ending.

So I put `deviceFd_` and `masterFd_` into non-blocking mode and let `WriteAll` see `stop_`. I use `fcntl` for both rather than an extra flag at opening, because `O_NONBLOCK` is not a portable argument to `posix_openpt`. The flag belongs to the open file description, so the tool, which opens the path itself, still gets a blocking descriptor unless it asks for something else. `slaveFd_` needs no change, since it is only held open. A failing `fcntl` throws `std::system_error`, like the other setup failures in the constructor.

`WriteAll` now needs three outcomes instead of a `bool`: delivered without waiting, delivered after a stall, and failed. I keep `EINTR` apart from `EAGAIN`, because an interrupted call says nothing about the receiver and should simply be retried. On `EAGAIN` the function gives up if the relay is stopping; otherwise it notes the stall and polls for room. Other errors still count as failure, so such bytes are dropped and not counted, as today. While `WriteAll` waits, `Carry` takes no more input, so the sender is still held back.

The schedule now moves up to the present in two places, after an idle wait and after a stall, so I give it a small class of its own. `Resume` takes the later of the current schedule and the given time, which means it can never shorten time already booked. `Send` books the bytes and returns the moment their last bit is down the line. I do not simply move the schedule up on every slice, although that would be shorter: every late wake-up would then be added to the total, and a long upload would take longer than it does on the cable.

Both waits that delay a look at `stop_` use one constant of 20 ms, the value the input `poll` already has. The output wait goes from 10 to 20 ms, but this is only an upper limit, because `poll` returns as soon as there is room. With a full buffer, destruction therefore takes about one such interval per thread at worst, apart from scheduling delays. The slice in hand is lost at that point, which is acceptable because the relay is going away.

The accuracy matters to the benchmark itself. It derives line time from `BytesCarried()`, and it subtracts `LineSeconds(5 + reply.size())` from each measured round trip. If bytes pass without line time, that subtraction removes time that was never spent, and the result is too small or even negative. Neither function changes its meaning, and bytes are still counted once they are delivered.

A test can put the relay on a pseudo-terminal pair. One case should leave the line idle for varying periods just over 20 ms, then send a few hundred bytes and check that they take at least roughly their line time. Another should fill the tool side without reading, pause, drain it and check the rate of newly sent bytes after that, since bytes already in the buffer come out at once. A third should destroy the relay while the tool side is full and expect it to return promptly. Upper time limits need generous slack on a loaded machine.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +21,22 @@
 constexpr std::size_t kSlice = 16;
 // A wait for input longer than this means the line was idle.
 constexpr auto kIdleGap = std::chrono::microseconds(200);
+// Longest wait before a thread looks again whether the relay is ending.
+constexpr int kStopCheckMs = 20;
+
+// When the line is free for its next byte. Bytes that follow one another keep
+// to this schedule however late a thread wakes, but time in which the line
+// stood still is not made up for.
+class LineSchedule {
+ public:
+  // The line stood still until `now`.
+  void Resume(Clock::time_point now) { free_ = std::max(free_, now); }
+  // Books `bytes` bytes; returns when their last bit has gone down the line.
+  Clock::time_point Send(ssize_t bytes) { return free_ += kByteTime * bytes; }
+
+ private:
+  Clock::time_point free_ = Clock::now();
+};
 
 void MakeRaw(int fd) {
   termios attributes{};
@@ -31,21 +49,40 @@
   tcsetattr(fd, TCSANOW, &attributes);
 }
 
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
+// Makes a write to a full buffer return, so that its thread can still be
+// stopped. Other openings of the same device keep their own mode.
+void MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+}
+
+enum class Delivery { kOnTime, kStalled, kFailed };
+
+// Waits while the receiver's buffer is full (kStalled); gives up on an error
+// or, with the buffer full, once `stop` is set (kFailed).
+Delivery WriteAll(int fd, const char* bytes, std::size_t size,
+                  const std::atomic<bool>& stop) {
+  Delivery delivery = Delivery::kOnTime;
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 10);
+      if (errno == EINTR) {
         continue;
       }
-      return false;
+      if (errno != EAGAIN || stop) {
+        return Delivery::kFailed;
+      }
+      delivery = Delivery::kStalled;
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, kStopCheckMs);
+      continue;
     }
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return delivery;
 }
 
 }  // namespace
@@ -60,10 +97,12 @@
     throw std::system_error(errno, std::generic_category(), "open " + devicePath);
   }
   MakeRaw(deviceFd_);
+  MakeNonBlocking(deviceFd_);
   masterFd_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (masterFd_ < 0 || grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0) {
     throw std::system_error(errno, std::generic_category(), "posix_openpt");
   }
+  MakeNonBlocking(masterFd_);
   toolSidePath_ = ptsname(masterFd_);
   slaveFd_ = open(toolSidePath_.c_str(), O_RDWR | O_NOCTTY);
   if (slaveFd_ < 0) {
@@ -84,12 +123,13 @@
 }
 
 void LineRelay::Carry(int from, int to, std::atomic<std::uint64_t>& count) {
-  Clock::time_point lineFree = Clock::now();
+  LineSchedule line;
   char slice[kSlice];
+  // Start of the wait for input, which may take many polls.
+  Clock::time_point waitStart = Clock::now();
   while (!stop_) {
-    const auto before = Clock::now();
     pollfd p{from, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) {
+    if (poll(&p, 1, kStopCheckMs) <= 0 || (p.revents & POLLIN) == 0) {
       if (p.revents & (POLLHUP | POLLERR)) {
         usleep(1000);  // the other end is closed for now (between runs)
       }
@@ -103,13 +143,18 @@
     // the line's own schedule, however late this thread woke; after a wait
     // for new bytes the line starts afresh.
     const auto now = Clock::now();
-    if (now - before > kIdleGap && now > lineFree) {
-      lineFree = now;
+    if (now - waitStart > kIdleGap) {
+      line.Resume(now);
     }
     // The bytes arrive when their last bit has gone down the line.
-    lineFree += kByteTime * n;
-    std::this_thread::sleep_until(lineFree);
-    if (WriteAll(to, slice, static_cast<std::size_t>(n))) {
+    std::this_thread::sleep_until(line.Send(n));
+    const Delivery delivery =
+        WriteAll(to, slice, static_cast<std::size_t>(n), stop_);
+    waitStart = Clock::now();
+    if (delivery == Delivery::kStalled) {
+      line.Resume(waitStart);  // a receiver that is full holds up the line
+    }
+    if (delivery != Delivery::kFailed) {
       count += static_cast<std::uint64_t>(n);
     }
   }
